Text block calls that fail midway do not clean up properly. If qimCreateTextBlock runs out of memory while it enters the new block in the record's reference list, its cleanup can itself fail: the block and record leak, and the caller gets QERR_INTERNAL instead of the out-of-memory code. qimDeleteTextBlock takes a block off its layer before it finds that the record does not list it, so a refused delete still changes the layer. A failed create, reference or duplicate should leave no block behind and report the real cause. A refused delete should leave the block attached. Successful calls must behave as they do today.

The defect I start from is in qimCreateTextBlock. It makes a record, then inside guarded it creates the block, stores the record pointer in the block and calls addReference. If anything throws, the release step calls qimDeleteBlock on the block and then freeRecord on the record. That order looks harmless, but at the moment addReference fails the block already points at a record that does not list it.

qimDeleteBlock probably hands a text block on to qimDeleteTextBlock, and the cleanup in qimTextBlkDuplicate is written with that in mind, because it clears the record pointer first. In qimDeleteTextBlock the search for the header runs over refCount entries. For a fresh record refCount is 0, so the loop ends at once, at equals refCount, and qimThrow(QERR_INTERNAL) is raised from inside the release step.

With values, the present path looks like this. The record is new, so refs is null and refCapacity gives 0. addReference asks for 8 * 10 = 80 bytes, and suppose qimHeapAlloc refuses with STATUS_NO_MEMORY. The release step calls qimDeleteBlock, which ends in QERR_INTERNAL, and freeRecord is never reached. The caller sees 0x80004004 instead of 0xC0000017, and both the block and the record, together with whatever the record holds, are lost.

The smallest remedy is to copy the trick from qimTextBlkDuplicate and set the record pointer to null before the delete. That would cure this one path, but it keeps three hand-written cleanups for the same intermediate state, in create, reference and duplicate. One of the three is wrong today precisely because each function has to remember the trick. I prefer to remove the intermediate state itself.

That state exists only because the step that needs memory comes last. Entering a reference consists of growing the array, which can throw, and writing one pointer, which cannot. If the growth happens before the block is created, nothing after qimCreateBlock can fail, and there is never a block that points at a record without being listed. So I split the growth out as reserveReference and let newTextBlock take the record, reserve the slot, create the block, set its fields and enter it in refs.

With that, the same refused 80-byte request throws before any block exists. newTextBlock leaves with STATUS_NO_MEMORY, the release step in qimCreateTextBlock only has to call freeRecord, and guarded raises the same code again. If the array allocation succeeds and qimCreateBlock fails instead, refCount is still 0, and freeRecord disposes of the record along with its empty array.

qimReferenceTextBlock becomes simpler, because the shared record must survive a failure and there is nothing else to undo. Take a record with 10 references and an array of exactly 10 slots. The eleventh call grows the array to 20 and then creates the block. If the creation fails, refCount is still 10 and the ten entries are the same; the larger array is merely spare room that the next reference uses. The result of the reallocation is still assigned only after the call returns, so a refused growth keeps the old array.

I keep the memcpy in that function. It copies the whole QimTextBlockData, including the reserved words, and newTextBlock does not set those. For a text block the kind, the rectangle and the record it writes are the values that newTextBlock has already stored, so the copy cannot disturb the entry in refs. It runs after the last step that can throw, which is why this function no longer needs guarded at all.

In qimTextBlkDuplicate the guarded body still covers the font and text copies, since the new record has to go if any of them fails. The block is now created as the last step of that body and returned from it, so the release step shrinks to freeRecord. The comment that explains why refCount starts at 0 names addReference, so it has to name newTextBlock instead.

The other half of the problem is qimDeleteTextBlock. It detaches the block from its layer when owner is set, and only afterwards looks for the header in refs. If the record does not list the block, the call throws, but the block has already left its layer and has not been freed. The caller is told that the delete failed and still holds a layer that has lost a block. I move the check in front of the detach, so a refusal happens before anything changes. The code raised remains QERR_INTERNAL.

It is tempting to keep the position found by that first check and use it after the detach. I avoid this because qimDetachBlock belongs to the layer code, and reduced copies of a layer hold references to the same record, since pyramid.cpp attaches blocks made by qimReferenceTextBlock. If a detach ever discards such copies, their entries disappear from refs and a position taken earlier points at the wrong slot. So removeReference looks the header up again, after the detach. The list is short, and a second scan costs little compared with removing somebody else's entry.

The record pointer itself is safe to hold across the detach. The block being deleted is still listed at that point, so the record keeps at least one reference and cannot be freed by other blocks going away. The rest of the order stays: close the gap in refs, lower refCount, free the record when the count reaches 0, clear the pointer and free the header. A block without a record skips the check and the removal, and is detached and freed as now.

For successful calls I see no difference that a caller can notice. The array still grows by ten slots, new entries still go at the end, and removing index 1 of 4 still moves two pointers down. The exported signatures do not change, so the file-format code and the pyramid code keep working as they are. The only visible differences are the correct code after a failed creation and the untouched layer after a refused delete.

A test for the creation path needs a way to make a chosen allocation fail; whether the heap layer offers one still has to be checked. It should refuse the reference array and expect STATUS_NO_MEMORY with no leak, then refuse the block and expect the same. For the delete path, a test can attach a text block to a layer, take its header out of refs by hand, expect QERR_INTERNAL and check that owner is still the layer. Taking eleven references and deleting them from the middle also pins down growth and gap closing.

@@ -15,7 +15,8 @@
 // a block adds an entry, deleting one removes it, and the last removal frees the record.
 // Duplication makes a separate record instead. Properties are read and written by number, and a
 // write drops the caches it makes stale, for every block on that record. The rectangle belongs to
-// the single block.
+// the single block. A call that throws keeps blocks and refs in step: no block is left that its
+// record does not list, and no entry without its block.
 constexpr int32_t kRefGrowth = 10;
 
 QimTextBlockData* textData(QimBlockInfo* b) { return reinterpret_cast<QimTextBlockData*>(b); }
@@ -35,23 +36,47 @@
     return r->refs ? int32_t(qimHeapSize(nullptr, r->refs) / sizeof(QimBlockHeader*)) : 0;
 }
 
-void addReference(QimTextRecord* r, QimBlockInfo* block) {
-    if (r->refCount >= refCapacity(r)) {
-        // Grows ten slots at a time: if the array holds exactly 10, the eleventh reference asks
-        // for 20. refs is assigned after the call returns, so a throw leaves the old array in
-        // place.
-        const uint32_t bytes = uint32_t(sizeof(QimBlockHeader*)) * uint32_t(refCapacity(r) + kRefGrowth);
-        r->refs = static_cast<QimBlockHeader**>(r->refs ? qimHeapReAlloc(nullptr, r->refs, bytes)
-                                                        : qimHeapAlloc(nullptr, bytes));
-    }
-    r->refs[r->refCount++] = qimBlockHandle(block);
-}
-
-QimBlockInfo* newTextBlock(const RECT& rect) {
+// Makes room in refs for one more entry without entering anything. Called before the block is
+// created, so that a failure here leaves no block to clean up.
+void reserveReference(QimTextRecord* r) {
+    const int32_t capacity = refCapacity(r);
+    if (r->refCount < capacity)
+        return;
+    // Grows ten slots at a time: if the array holds exactly 10, the eleventh reference asks for
+    // 20. refs is assigned after the call returns, so a throw leaves the old array in place.
+    const uint32_t bytes = uint32_t(sizeof(QimBlockHeader*)) * uint32_t(capacity + kRefGrowth);
+    r->refs = static_cast<QimBlockHeader**>(r->refs ? qimHeapReAlloc(nullptr, r->refs, bytes)
+                                                    : qimHeapAlloc(nullptr, bytes));
+}
+
+// Creates a block on the record and enters it in refs. Nothing after qimCreateBlock can fail, so
+// a throw leaves no block behind and the record's count as it was. The record itself stays the
+// caller's to free.
+QimBlockInfo* newTextBlock(QimTextRecord* r, const RECT& rect) {
+    reserveReference(r);
     QimBlockInfo* b = qimCreateBlock(sizeof(QimBlockInfo), 0);
     b->kind = QBK_TEXT;
     b->rect = rect;
+    textData(b)->record = r;
+    r->refs[r->refCount++] = qimBlockHandle(b);
     return b;
+}
+
+// The block's position in refs, or -1 when the record does not list it.
+int32_t referenceIndex(const QimTextRecord* r, const QimBlockHeader* h) {
+    for (int32_t i = 0; i < r->refCount; ++i)
+        if (r->refs[i] == h)
+            return i;
+    return -1;
+}
+
+// The block must be listed. Its position is looked up here and not passed in, because entries
+// move down whenever another block of the record is deleted.
+void removeReference(QimTextRecord* r, const QimBlockHeader* h) {
+    const int32_t at = referenceIndex(r, h);
+    // Closes the gap left by this block: removing index 1 of 4 moves two pointers down.
+    std::memmove(r->refs + at, r->refs + at + 1, sizeof(QimBlockHeader*) * size_t(r->refCount - at - 1));
+    --r->refCount;
 }
 
 // n matters only when freeBlocks is set; otherwise just the array goes and its blocks stay alive.
@@ -181,33 +206,18 @@
 // The new block is the record's first reference. A null rect gives an all-zero rectangle.
 QimBlockInfo* qimCreateTextBlock(const RECT* rect) {
     QimTextRecord* r = newRecord();
-    QimBlockInfo* b = nullptr;
-    guarded(
-        [&] {
-            b = newTextBlock(rect ? *rect : RECT{0, 0, 0, 0});
-            textData(b)->record = r;
-            addReference(r, b);
-        },
-        [&] {
-            qimDeleteBlock(b);
-            freeRecord(r);
-        });
-    return b;
+    // If newTextBlock throws, no block holds the record, so it is freed here.
+    return guarded([&] { return newTextBlock(r, rect ? *rect : RECT{0, 0, 0, 0}); },
+                   [&] { freeRecord(r); });
 }
 
 // Copies the block's own data, including its rectangle and record pointer. Later moves of one
 // block therefore leave the other's rectangle alone, while font and text changes show in both.
 QimBlockInfo* qimReferenceTextBlock(QimBlockInfo* block) {
     QimTextRecord* r = requireRecord(block);
-    QimBlockInfo* b = newTextBlock(block->rect);
+    QimBlockInfo* b = newTextBlock(r, block->rect);
+    // Brings the reserved words along; kind, rectangle and record are the same already.
     std::memcpy(b, block, sizeof(QimTextBlockData));
-    guarded([&] { addReference(r, b); },
-            [&] {
-                // The reference was not entered, so the pointer is cleared before the delete to
-                // keep the shared record out of it.
-                textData(b)->record = nullptr;
-                qimDeleteBlock(b);
-            });
     return b;
 }
 
@@ -217,7 +227,7 @@
     std::memcpy(r, src, sizeof(QimTextRecord));
     // The plain fields were copied whole, so each pointer must be cleared before anything can
     // fail: freeRecord would otherwise free the source's memory. The count starts at 0 because
-    // addReference raises it.
+    // newTextBlock raises it.
     r->refCount = 0;
     r->refs = nullptr;
     r->glyphs = nullptr;
@@ -226,42 +236,31 @@
     r->renderCache = nullptr;
     r->font = nullptr;
     r->text = nullptr;
-    QimBlockInfo* b = nullptr;
-    guarded(
+    // The block comes last, so a failure anywhere in here leaves only the record to free.
+    return guarded(
         [&] {
             r->font = static_cast<uint8_t*>(qimHeapAlloc(nullptr, QIM_FONT_BYTES));
             std::memcpy(r->font, src->font, QIM_FONT_BYTES);
             r->text = copyStr(src->text);
-            b = newTextBlock(block->rect);
-            textData(b)->record = r;
-            addReference(r, b);
+            return newTextBlock(r, block->rect);
         },
-        [&] {
-            // Detaches the record from the block so that freeRecord below is the one place that
-            // frees it.
-            if (b)
-                textData(b)->record = nullptr;
-            qimDeleteBlock(b);
-            freeRecord(r);
-        });
-    return b;
+        [&] { freeRecord(r); });
 }
 
 void qimDeleteTextBlock(QimBlockInfo* block) {
     if (!block)
         return;
     QimBlockHeader* h = qimBlockHandle(block);
+    QimTextRecord* r = textData(block)->record;
+    // Checked before anything changes, so a block that its record does not list is refused while
+    // it is still on its layer.
+    if (r && referenceIndex(r, h) < 0)
+        qimThrow(QERR_INTERNAL);
     if (h->owner)
         qimDetachBlock(block);
-    if (QimTextRecord* r = textData(block)->record) {
-        int32_t at = 0;
-        while (at < r->refCount && r->refs[at] != h)
-            ++at;
-        if (at == r->refCount)
-            qimThrow(QERR_INTERNAL);
-        // Closes the gap left by this block: removing index 1 of 4 moves two pointers down.
-        std::memmove(r->refs + at, r->refs + at + 1, sizeof(QimBlockHeader*) * size_t(r->refCount - at - 1));
-        if (--r->refCount == 0)
+    if (r) {
+        removeReference(r, h);
+        if (r->refCount == 0)
             freeRecord(r);
         textData(block)->record = nullptr;
     }
